The panel server tests hardly check which device a client id belongs to. Listener events only have to carry an id of 36 characters, key calls are compared without their id, and no test sends a frame to one particular id. A mix-up between two connected panels would therefore pass unnoticed, although a listener's answer to a panel depends on that id.

The tests should confirm that host calls carry the id of the device that caused them. They should also confirm that frames sent to an id, and broadcasts that name one, reach the right devices, including after a logout or a disconnect.

The client id is how the rest of the program tells one panel from another, and these tests hardly look at it. In the event table the last check on a listener call is that `events[0].clientId.size()` is 36. That shows that the server passed something shaped like an id. It does not show that the id belongs to the device that sent the event.

Key calls are checked even less. The loop that collects them builds each entry from `call.what` and the first argument, so a KEYDOWN for F5 becomes "KeyDown:F5" whatever `clientId` the call carried. The host interface says that a hold belongs to the device that sent its KEYDOWN, so a wrong id there would make the wrong device the owner of the key.

The other direction matters as well. `Send` has two addressing modes: without broadcast it goes to the connection with the given id, logged in or not, and with broadcast it goes to every logged-in connection except that one. A listener command meant for one panel depends on the first mode. I want tests that use a real id in both modes.

The first obstacle is that the test client never learns its own id. The key release test works around this by taking the id from whatever `KeyDown` call it finds, and then waits for a `ReleaseKeys` call with the same id. If both calls carried the same wrong id, that comparison would still succeed. I need a source for the id that does not depend on the call under test.

The fixture already has a suitable mechanism in `sync`, which sends a command as a marker and waits until the host has it. I build `idOf` on top of it: it sends a marker containing a fresh `NewClientId()` text, finds the `ClientEvent` with that data and returns its `clientId`. The marker is unique, so no earlier call can be mistaken for it. The 36-character check moves into this helper, so it now applies wherever an id is looked up.

I considered finding the id by login name through the `ClientStatus` call instead. That fails as soon as two devices use the same name, and it also fails after `host.clear()`, which both the event table and the key release test call. Reading the entries of `clients` by position would tie each test to the order of connections. A marker sent over the device's own connection has neither problem, though it does require the device to be logged in.

With the id at hand the existing checks can compare values. Take a `VALUE` event sent by device t while the server hands the listener some other well-formed id. The present line compares 36 with 36 and passes, whereas the new line compares that id with the one from `idOf` and fails. For the F5 case, the `keys` list still holds "KeyDown:F5", and a separate comparison now checks the id of that call. `KeyPress` is left out of this comparison because the host interface gives it no client id.

The same comparison fits three more places. In the test of requests before login, every recorded call must be a `ClientStatus`, and it must now carry the watcher's id, so a status made for the connection that has not logged in would be caught. There I copy the calls before asking for the id, because the marker itself adds a `ClientEvent`. In the test of the other client frames, every call so far comes from one device, so all of them must share its id. The remaining entry in the client list must also have the id of the third device.

For frames sent to one id, both devices log in as "twin", so only the id can tell them apart. I try `Send` with bytes, `SendText`, `SendFrame` with a frame built beforehand, and `Send` without a payload. Each is sent once to each device, because a server that always chose the same connection would pass a test in one direction only. For the text "RUN x\r\nCafé" sent to `idA`, the first client must read exactly those UTF-8 bytes as its next frame, and the second must stay quiet for 50 ms.

For a broadcast that names an id, two devices must get the text and the named one must stay quiet. Then the named device disconnects, and I wait until `clients.Count()` is 2. Its old id should now lead nowhere without broadcast and exclude nobody with it. I send "nobody" to the old id first and the broadcast "everyone" second, and the next frame of each remaining device must be "everyone". If "nobody" had reached one of them, it would be read first and the comparison would fail, so no additional silent wait is needed. A new login under the same name must have a different id.

The logged-out device is the least obvious case. A wrong key takes the login away but leaves the connection open, and the contract of `Send` says that such a connection can still be reached by its id. So I broadcast "to all" and then send "to one" to the id. The logged-in device must read the first text, and the logged-out device must read the second one as its next frame. After it logs in again as "back", `idOf` must return the same id, and the connected statuses for that id must list the names "out" and "back" in that order. This relies on the client list's rule that an entry's id is set before it is attached and only read afterwards.

One timing point in that test needs care. I broadcast as soon as `MSG_WRONG_KEY` has been read, so the server must have ended the login before it sends that answer. It probably does so, since the answer is what tells the device that it is logged out, but I still have to check this in the server code.

The key release test becomes stricter and shorter. It takes `holder` from `idOf`, which also waits until the key event has been handled, and requires that a `KeyDown` call exists for that id. Before the connection ends it also requires that no `ReleaseKeys` has been made for the device, so an early release can no longer pass as the result of the ending. The search over the recorded calls moves into a small `has` method on `RecordingHost`, which takes the lock itself. The wait goes through `pntest::waitUntil` with 10000 ms, the same limit as the hand-written loop.

No production behaviour changes, and each existing check is kept or made stricter. The new expectations follow from the documented contracts of `Send`, the client list and the host interface. The additional silent waits are between 50 and 200 ms each, so the suite stays quick. If one of these tests fails, the likely causes are a call that carries another device's id or a frame sent to the wrong set of connections, and those are the faults that these tests are meant to expose.

@@ -107,6 +107,15 @@
     {
         std::lock_guard lock(m_mutex);
         m_calls.clear();
+    }
+    // Whether a call of that kind was made for the device with that id.
+    bool has(const QString &what, const QString &clientId) const
+    {
+        std::lock_guard lock(m_mutex);
+        for (const Call &c : m_calls)
+            if (c.what == what && c.clientId == clientId)
+                return true;
+        return false;
     }
     // Waits for a ClientEvent with that code and data (the tests' marker).
     bool waitFor(int code, const QString &data, int timeoutMs = 3000) const
@@ -197,6 +206,29 @@
         // whose earlier frames matter.
         c.sendFrame(MSG_COMMAND, marker.toUtf8());
         ASSERT_TRUE(host.waitFor(CLIENT_COMMAND, marker));
+    }
+    // The id the server gave a logged-in device. The client is never told it, so it is read from
+    // the listener call that a marker sent by this client causes. Like sync(), this waits until
+    // everything the client sent before has been handled.
+    QString idOf(PanelTestClient &c)
+    {
+        const QString marker = QStringLiteral("id for ") + NewClientId();
+        sync(c, marker);
+        for (const auto &call : host.calls())
+            if (call.what == u"ClientEvent" && call.args.value(3) == marker) {
+                EXPECT_EQ(call.clientId.size(), 36);
+                return call.clientId;
+            }
+        ADD_FAILURE() << "no listener call for the marker";
+        return {};
+    }
+    // The very next frame the client reads has to be this one.
+    static void expectNext(PanelTestClient &c, int type, const QByteArray &payload)
+    {
+        const auto f = c.readFrame();
+        ASSERT_TRUE(f.has_value());
+        EXPECT_EQ(f->type, type);
+        EXPECT_EQ(f->payload, payload);
     }
     QString log() const { return QString::fromUtf8(dir.read(QStringLiteral("app_log.txt"))); }
 
@@ -472,8 +504,13 @@
     EXPECT_TRUE(watcher->quietFor(100)); // the event was not relayed either
     // The watcher's login is reported as ClientStatus; any other kind of call would have come from
     // a frame sent before login.
-    for (const auto &call : host.calls())
+    // The calls are copied first, because asking for the id adds one.
+    const auto calls = host.calls();
+    const QString watcherId = idOf(*watcher);
+    for (const auto &call : calls) {
         EXPECT_EQ(call.what, QStringLiteral("ClientStatus")) << call.what.toStdString();
+        EXPECT_EQ(call.clientId, watcherId);
+    }
     // Still connected, and it can log in now.
     c->sendFrame(MSG_LOGIN, QByteArray("late"));
     EXPECT_EQ(c->readFrame()->type, MSG_LOGIN_OK);
@@ -635,6 +672,7 @@
     };
     // Numbered markers keep the waits of the cases apart.
     int n = 0;
+    const QString id = idOf(*c);
     for (const Case &tc : cases) {
         SCOPED_TRACE(tc.what);
         // Switched while the device stays connected, so blocking has to be looked up for each
@@ -650,10 +688,14 @@
             // Takes in KeyPress, KeyDown and KeyUp. ReleaseKeys begins with another word and stays
             // out. The marker's own CLIENT_COMMAND is left out of the events below for the same
             // reason: it belongs to the test.
-            if (call.what.startsWith(u"Key"))
+            if (call.what.startsWith(u"Key")) {
                 keys << call.what + u':' + call.args.value(0);
-            else if (call.what == u"ClientEvent" && call.code != CLIENT_COMMAND)
+                // A hold belongs to a device; a KeyPress is typed without naming one.
+                if (call.what != u"KeyPress")
+                    EXPECT_EQ(call.clientId, id);
+            } else if (call.what == u"ClientEvent" && call.code != CLIENT_COMMAND) {
                 events.push_back(call);
+            }
         }
         auto strings = [](const std::vector<std::string> &v) {
             QStringList l;
@@ -668,7 +710,7 @@
             ASSERT_EQ(events.size(), 1u);
             EXPECT_EQ(events[0].code, tc.code);
             EXPECT_EQ(events[0].args, strings(tc.args));
-            EXPECT_EQ(events[0].clientId.size(), 36);
+            EXPECT_EQ(events[0].clientId, id);
         }
     }
     EXPECT_TRUE(log().contains(QStringLiteral(": [UI] panel: hello\r\n")));
@@ -703,6 +745,10 @@
     EXPECT_EQ(seen, (QStringList{QStringLiteral("UiReady|main"), QStringLiteral("UiExit|main"),
                                  QStringLiteral(R"(ObjectData|{"NAME":"cv","WIDTH":10,"HEIGHT":20})"),
                                  QStringLiteral("ClientEvent||||end")}));
+    // Only one device has logged in so far, so each call, its login status included, is its own.
+    const QString id = idOf(*c);
+    for (const auto &call : host.calls())
+        EXPECT_EQ(call.clientId, id) << call.what.toStdString();
     // An error that escapes a handler ends that connection only.
     auto other = loggedIn(QStringLiteral("o"));
     // Here the host's exception leaves the handler. The other device logged in before it and is
@@ -710,6 +756,99 @@
     c->sendFrame(MSG_OBJECT_DATA, QByteArray("not json"));
     EXPECT_TRUE(c->closedWithin(3000));
     sync(*other, QStringLiteral("still here"));
+}
+
+// The id is the address a listener has for a panel: a frame sent to it
+// reaches that device and no other, whichever way it is sent.
+TEST_F(PanelServerTest, AFrameSentToAnIdReachesThatDeviceAlone)
+{
+    start();
+    // One name for both, so that nothing but the id can tell them apart.
+    auto a = loggedIn(QStringLiteral("twin"));
+    auto b = loggedIn(QStringLiteral("twin"));
+    const QString idA = idOf(*a);
+    const QString idB = idOf(*b);
+    ASSERT_NE(idA, idB);
+    const QByteArray text = "RUN x\r\nCaf\xC3\xA9";
+    struct Case {
+        const char *what;
+        std::function<void(const QString &)> send;
+        int type;
+        QByteArray payload;
+    };
+    const Case cases[] = {
+        {"bytes", [&](const QString &id) { server.Send(id, MSG_COMMAND, &text, false); }, MSG_COMMAND, text},
+        {"text", [&](const QString &id) { server.SendText(id, MSG_PLUGIN_TEXT, QString::fromUtf8(text), false); },
+         MSG_PLUGIN_TEXT, text},
+        {"frame built beforehand",
+         [&](const QString &id) { server.SendFrame(id, pn::encodeFrame(MSG_CANVAS_UPDATE, text), false); },
+         MSG_CANVAS_UPDATE, text},
+        {"no payload", [&](const QString &id) { server.Send(id, MSG_COMMAND, nullptr, false); }, MSG_COMMAND, {}},
+    };
+    for (const Case &tc : cases) {
+        SCOPED_TRACE(tc.what);
+        // Sent once to each, since a server that always chose the same connection would pass in
+        // one direction.
+        for (const bool toA : {true, false}) {
+            tc.send(toA ? idA : idB);
+            expectNext(toA ? *a : *b, tc.type, tc.payload);
+            EXPECT_TRUE((toA ? *b : *a).quietFor(50));
+        }
+    }
+}
+
+TEST_F(PanelServerTest, ABroadcastLeavesOutTheDeviceItNamesUntilThatDeviceIsGone)
+{
+    start();
+    auto a = loggedIn(QStringLiteral("a"));
+    auto b = loggedIn(QStringLiteral("b"));
+    auto named = loggedIn(QStringLiteral("named"));
+    const QString id = idOf(*named);
+    const QByteArray others = "others", nobody = "nobody", everyone = "everyone";
+    server.Send(id, MSG_COMMAND, &others, true);
+    expectNext(*a, MSG_COMMAND, others);
+    expectNext(*b, MSG_COMMAND, others);
+    EXPECT_TRUE(named->quietFor(200));
+
+    named.reset();
+    ASSERT_TRUE(pntest::waitUntil([&] { return clients.Count() == 2; }));
+    // The id belongs to no connection now. The frame for it alone is sent first, so a device that
+    // got it by mistake would read it before the broadcast.
+    server.Send(id, MSG_COMMAND, &nobody, false);
+    server.Send(id, MSG_COMMAND, &everyone, true);
+    expectNext(*a, MSG_COMMAND, everyone);
+    expectNext(*b, MSG_COMMAND, everyone);
+    // Coming back under the same name does not bring the old id back.
+    auto again = loggedIn(QStringLiteral("named"));
+    EXPECT_NE(idOf(*again), id);
+}
+
+// The id belongs to the connection, not to the login.
+TEST_F(PanelServerTest, ALoggedOutDeviceKeepsItsIdButGetsNoBroadcast)
+{
+    start();
+    auto in = loggedIn(QStringLiteral("in"));
+    auto out = loggedIn(QStringLiteral("out"));
+    const QString id = idOf(*out);
+    out->sendFrame(MSG_LOGIN_KEY, QByteArray("guess"));
+    ASSERT_TRUE(out->readFrameOfType(MSG_WRONG_KEY).has_value());
+    const QByteArray toAll = "to all", toOne = "to one";
+    server.Send(QString(), MSG_COMMAND, &toAll, true);
+    server.Send(id, MSG_COMMAND, &toOne, false);
+    expectNext(*in, MSG_COMMAND, toAll);
+    expectNext(*out, MSG_COMMAND, toOne); // the broadcast would have come first
+    EXPECT_TRUE(in->quietFor(100));
+
+    out->sendFrame(MSG_LOGIN, QByteArray("back"));
+    expectNext(*out, MSG_LOGIN_OK, QByteArray());
+    EXPECT_EQ(idOf(*out), id);
+    server.Send(QString(), MSG_COMMAND, &toAll, true);
+    expectNext(*out, MSG_COMMAND, toAll);
+    QStringList names;
+    for (const auto &call : host.calls())
+        if (call.what == u"ClientStatus" && call.code == STATUS_CONNECTED && call.clientId == id)
+            names << call.args.value(0);
+    EXPECT_EQ(names, (QStringList{QStringLiteral("out"), QStringLiteral("back")}));
 }
 
 TEST_F(PanelServerTest, ShutdownReachesEveryLoggedInDeviceBeforeTheClose)
@@ -745,6 +884,7 @@
     auto first = loggedIn(QStringLiteral("first"));
     auto second = loggedIn(QStringLiteral("second"));
     auto third = loggedIn(QStringLiteral("third"));
+    const QString thirdId = idOf(*third);
     EXPECT_EQ(clients.Count(), 3);
     first.reset();
     second.reset();
@@ -756,6 +896,7 @@
     // empty.
     ASSERT_EQ(clients.Count(), 1);
     EXPECT_EQ(clients.Items(0)->Name, QStringLiteral("third"));
+    EXPECT_EQ(clients.Items(0)->ClientId, thirdId);
     EXPECT_EQ(clients.Items(0)->PeerIP, QStringLiteral("127.0.0.1"));
     EXPECT_TRUE(clients.Items(0)->LoggedIn.load());
     // The entry is freed by its connection's thread once third goes; the
@@ -1049,30 +1190,18 @@
         auto c = std::make_unique<PanelTestClient>(server.Port(), tc.rcvBuf);
         ASSERT_EQ(c->login(QStringLiteral("holder")), MSG_LOGIN_OK);
         c->sendFrame(MSG_EVENT, QByteArray(R"({"EVENT":"KEYDOWN","PARAM1":"A"})"));
-        sync(*c, QStringLiteral("held"));
-        // The client does not know the id the server gave it, so the id is taken from the recorded
-        // key press.
-        QString holder;
-        for (const auto &call : host.calls())
-            if (call.what == u"KeyDown")
-                holder = call.clientId;
+        // Asking for the id also waits until the key event has been handled.
+        const QString holder = idOf(*c);
         ASSERT_EQ(holder.size(), 36);
+        EXPECT_TRUE(host.has(QStringLiteral("KeyDown"), holder));
+        EXPECT_FALSE(host.has(QStringLiteral("ReleaseKeys"), holder));
 
         // Except where the case destroys it, the client stays open until the end of the round, so
         // a release seen below comes from this ending and not from the client's destructor.
         tc.end(c);
         // The id has to match as well, so that keys released for another connection do not count.
-        const auto released = [&] {
-            for (const auto &call : host.calls())
-                if (call.what == u"ReleaseKeys" && call.clientId == holder)
-                    return true;
-            return false;
-        };
         // Allows 10 s, since the device that stops reading is dropped only after the send deadline
         // of 500 ms has run out on a full buffer.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!released() && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_TRUE(released());
-    }
-}
+        EXPECT_TRUE(pntest::waitUntil([&] { return host.has(QStringLiteral("ReleaseKeys"), holder); }, 10000));
+    }
+}
